The common dialog and system information tests accept any run-time error where one specific error is promised. A cancelled dialog could therefore pass for a path refused as too long. Make these tests require the promised error numbers: 32755 for Cancel, 20476 for an overlong path and 438 for an unknown property identifier. Also cover ShowOpenCancelRaises, ShowSaveCancelRaises and DefaultExtension, including what they leave behind after a failure. Check that a path exactly at the length limit is accepted, and that a cancelled printer dialog returns false when CancelError is off. Program behaviour must stay as it is.

The failure checks in these tests are mostly written as EXPECT_THROW with VbError as the type. VbError is the one class for run-time errors here, and its number() tells one error from another. A check on the type alone therefore says that something went wrong, but not what. Only the cancelled ShowOpen goes further, with a try block that compares e.number() with cdlCancel.

The weakest spot is the overlong path in the first test. CancelError has been set to true a few lines earlier and is still true when MaxFileSize becomes 10 and the dialog is answered with "/a/very/long/path.kxc". If that answer did not reach the dialog, the scripted service would treat the dialog as cancelled, and ShowOpen would raise 32755. That is also a VbError, so EXPECT_THROW would pass. The next check, that FileName is still "/home/u/trip.kxc", would pass as well, because a cancel changes nothing either.

With values, the path has 21 characters against a limit of 10, and the contract of ShowOpen gives error 20476 for it. Under the present line, 20476 and 32755 both satisfy the check. Under the new line the number has to equal 20476, so a cancel that raises 32755 fails the test and prints both numbers.

The same looseness affects the other places. Writing property 99 should raise 438, but a type mismatch, 13, would pass today. The printer dialog without an answer should raise 32755, and any other number would pass. SysInfo with identifier 1 should also raise 438. In each case the caller-visible contract is the number, because a handler that wants to ignore Cancel has to recognise 32755 among the other errors.

I could repeat the existing try block at each place, but it takes seven lines per check and needs ADD_FAILURE to cover the case where nothing is raised. A small function template, raisedNumber, does the same job once: it runs a callable and returns the number of the VbError, or 0 when the callable returns normally. Since 0 differs from every expected number, a call that wrongly succeeds still fails the comparison. The existing try block can then become a single line without losing either of its two outcomes.

raisedNumber catches only VbError. Any other exception passes through to the test framework, which reports it as a failure, and that is what I want for an error outside the contract. I put the helper in an unnamed namespace because only these tests need it. The numbers 20476 and 438 have no named constants in the error header, although cdlCancel does, so I name the two locally instead of scattering literals.

Cancel without CancelError deserves a closer look too. The contract says that nothing changes, but around that call only FileName and the recorded preset are checked. FileTitle and FilterIndex also take the choice on OK, so a cancel that cleared either would go unnoticed. FileTitle can be compared with "trip.kxc" directly. For FilterIndex I do not want to assume which index the scripted answer carries, so I save the value after ShowSave and compare with that saved value once the dialog has been cancelled.

ShowOpenCancelRaises and ShowSaveCancelRaises promise two things: Cancel raises 32755 for that call, and CancelError is put back whatever the outcome. The second promise is the one that is easy to break, because an exception skips any plain assignment placed after the dialog call. The test therefore goes through three outcomes, namely a cancel, an accepted path and a path refused for its length, and looks at CancelError after each.

I run those outcomes for both dialogs and for both starting values of CancelError. Starting from false catches an implementation that leaves the setting on. Starting from true catches one that simply switches it off at the end instead of restoring it. Each combination gets its own CommonDialog, so that nothing carries over, and SCOPED_TRACE names the combination when a check fails. The recorded call's flag also shows that the save form really opens a save dialog.

DefaultExtension has a similar promise: the extension is cleared however the dialog ends. I check a normal save first, where "/home/u/log" becomes "/home/u/log.csv" and DefaultExt is empty after the scope. Then I cancel ShowSaveCancelRaises inside such a scope, so that the destructor runs during unwinding, and check DefaultExt again. A final save of "/home/u/plain" has to keep its name, which shows the effect that matters to a user: an extension meant for one dialog does not leak into the next.

The length limit is tested from one side only. With DefaultExt "kxc" and a limit of 10, "/tmp/abcde" becomes a 14-character name and is refused. An implementation that also refused a name of exactly 10 characters would still pass. I add "/u/abc", which becomes "/u/abc.kxc" and has exactly 10 characters. The contract refuses only a path longer than MaxFileSize, so this one must be accepted and stored. I avoid a short name directly under /tmp here, because a folder of that name on the test machine would not get the extension.

For the printer I add the quiet kind of cancel. After the one queued answer has been used, switching CancelError off and calling ShowPrinter again must return false. Together with the raised 32755 and the true result on OK, this covers the three results that a caller can meet.

For unknown identifiers I check reading as well as writing on the common dialog, because setProperty and property are separate functions and could treat an unknown number differently. On SysInfo the known identifiers run from 6 to 9, so I add 5 and 10 to the existing 1. Those two neighbours catch a range test that is off by one, which identifier 1 alone would miss.

Nothing outside the tests has to change, because each expectation follows from the contracts that the dialog and system information headers state. I leave the order of the scripted answers in the existing tests as it is, since each dialog consumes its answer from a queue. What remains to be checked is that the implementation keeps to those documented numbers. If a check fails on one of them, the mismatch is probably a real defect that the type-only checks have been hiding.

@@ -10,6 +10,27 @@
 #include <QFileInfo>
 
 using namespace kx;
+
+namespace {
+
+// Error numbers without a named constant: a path longer than MaxFileSize, and a dispatch
+// identifier that the object does not know.
+constexpr int kBufferTooSmall = 20476;
+constexpr int kNoSuchProperty = 438;
+
+// Runs the body and gives the number of the run-time error that ended it, or 0 when it returned.
+// Comparing the number keeps one run-time error from passing for another.
+template <class Body>
+int raisedNumber(const Body& body) {
+    try {
+        body();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Drives the common dialog and the system information without a screen. The scripted service
 // stands in for the user: a test queues answers, shows a dialog, then looks at what the dialog
@@ -28,6 +49,7 @@
     cd.ShowSave();
     EXPECT_EQ(cd.FileName, "/home/u/trip.kxc");
     EXPECT_EQ(cd.FileTitle, "trip.kxc");
+    const int chosenIndex = cd.FilterIndex;
     // Read this before the next dialog is shown, because last() then gives a later call.
     const UiCall& call = ui->last(UiCallKind::FileDialog);
     EXPECT_TRUE(call.flag);
@@ -39,23 +61,22 @@
     // The only queued answer went to ShowSave, so this ShowOpen was cancelled.
     EXPECT_EQ(cd.FileName, "/home/u/trip.kxc");
     EXPECT_EQ(ui->last(UiCallKind::FileDialog).text, "/home/u/trip.kxc");  // preset kept
+    EXPECT_EQ(cd.FileTitle, "trip.kxc");
+    EXPECT_EQ(cd.FilterIndex, chosenIndex);
     cd.CancelError = true;
-    try {
-        cd.ShowOpen();
-        // Reached only when the cancelled dialog returns without raising.
-        ADD_FAILURE();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), cdlCancel);
-    }
+    EXPECT_EQ(raisedNumber([&] { cd.ShowOpen(); }), cdlCancel);
+    EXPECT_EQ(cd.FileName, "/home/u/trip.kxc");
     // A path longer than the maximum file-name length is refused.
     cd.setProperty(DISPID_CDL_MaxFileSize, 10);
     // This path has 21 characters against a limit of 10. The refusal leaves the earlier FileName
     // in place.
     ui->answerFileDialog("*.kxc", "/a/very/long/path.kxc");
-    EXPECT_THROW(cd.ShowOpen(), VbError);
+    // CancelError is still on, so only the number tells this refusal from a cancel.
+    EXPECT_EQ(raisedNumber([&] { cd.ShowOpen(); }), kBufferTooSmall);
     EXPECT_EQ(cd.FileName, "/home/u/trip.kxc");
     EXPECT_EQ(cd.property(DISPID_CDL_MaxFileSize).toInt(), 10);
-    EXPECT_THROW(cd.setProperty(99, 1), VbError);
+    EXPECT_EQ(raisedNumber([&] { cd.setProperty(99, 1); }), kNoSuchProperty);
+    EXPECT_EQ(raisedNumber([&] { cd.property(99); }), kNoSuchProperty);
 }
 
 // A name saved without an extension gets DefaultExt; a name with one, a
@@ -97,8 +118,36 @@
     // /tmp/abcde has exactly 10 characters and would fit, but with .kxc it has 14. The limit is
     // therefore checked after the extension is added, and the refused name is not stored.
     ui->answerFileDialog("Save As", "/tmp/abcde");
-    EXPECT_THROW(cd.ShowSave(), VbError);
+    EXPECT_EQ(raisedNumber([&] { cd.ShowSave(); }), kBufferTooSmall);
     EXPECT_TRUE(cd.FileName.isEmpty());
+    // With its extension this name has exactly 10 characters, which is not too long.
+    ui->answerFileDialog("Save As", "/u/abc");
+    EXPECT_EQ(raisedNumber([&] { cd.ShowSave(); }), 0);
+    EXPECT_EQ(cd.FileName, "/u/abc.kxc");
+}
+
+// DefaultExtension lends the dialog an extension for one scope, also when an error ends it.
+TEST(CommonDialogTest, AScopedDefaultExtensionIsClearedHoweverTheDialogEnds) {
+    auto ui = installScriptedUi();
+    CommonDialog cd;
+    {
+        const DefaultExtension ext(cd, "csv");
+        ui->answerFileDialog("Save As", "/home/u/log");
+        cd.ShowSave();
+        EXPECT_EQ(cd.FileName, "/home/u/log.csv");
+    }
+    EXPECT_TRUE(cd.DefaultExt.isEmpty());
+    // No answer is queued, so the error of the cancel leaves the scope.
+    EXPECT_EQ(raisedNumber([&] {
+                  const DefaultExtension ext(cd, "csv");
+                  cd.ShowSaveCancelRaises();
+              }),
+              cdlCancel);
+    EXPECT_TRUE(cd.DefaultExt.isEmpty());
+    // The next save gets no extension from the earlier ones.
+    ui->answerFileDialog("Save As", "/home/u/plain");
+    cd.ShowSave();
+    EXPECT_EQ(cd.FileName, "/home/u/plain");
 }
 
 TEST(CommonDialogTest, PrinterAndHelp) {
@@ -108,10 +157,13 @@
     cd.Orientation = cdlLandscape;
     // No printer answer is queued yet, so this is a cancel, which raises because CancelError is
     // set. The orientation still reached the service.
-    EXPECT_THROW(cd.ShowPrinter(), VbError);
+    EXPECT_EQ(raisedNumber([&] { cd.ShowPrinter(); }), cdlCancel);
     EXPECT_EQ(ui->last(UiCallKind::PrinterDialog).number, cdlLandscape);
     ui->printerAnswers = {true};
     EXPECT_TRUE(cd.ShowPrinter());
+    // The one answer is used up: a cancel again, which without CancelError only returns false.
+    cd.CancelError = false;
+    EXPECT_FALSE(cd.ShowPrinter());
 
     cd.HelpFile = "/opt/korvexa/Korvexa.hlp";
     cd.setProperty(DISPID_CDL_HelpContext, 10);
@@ -124,6 +176,41 @@
     EXPECT_EQ(help.extra, "1");
 }
 
+// The CancelRaises forms raise on Cancel whatever CancelError says, and leave that setting as they
+// found it after a cancel, a choice and a refusal.
+TEST(CommonDialogTest, CancelRaisesForTheCallAndTheSettingIsPutBack) {
+    auto ui = installScriptedUi();
+    for (const bool save : {false, true}) {
+        for (const bool setting : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            SCOPED_TRACE(setting ? "CancelError on" : "CancelError off");
+            const char* title = save ? "Save As" : "Open";
+            CommonDialog cd;
+            cd.CancelError = setting;
+            cd.FileName = "/home/u/trip.kxc";
+            const auto show = [&] {
+                if (save) cd.ShowSaveCancelRaises();
+                else cd.ShowOpenCancelRaises();
+            };
+            EXPECT_EQ(raisedNumber(show), cdlCancel);
+            EXPECT_EQ(ui->last(UiCallKind::FileDialog).flag, save);
+            EXPECT_EQ(cd.FileName, "/home/u/trip.kxc");
+            EXPECT_EQ(cd.CancelError, setting);
+
+            ui->answerFileDialog(title, "/home/u/other.kxc");
+            EXPECT_EQ(raisedNumber(show), 0);
+            EXPECT_EQ(cd.FileName, "/home/u/other.kxc");
+            EXPECT_EQ(cd.CancelError, setting);
+
+            cd.setProperty(DISPID_CDL_MaxFileSize, 10);
+            ui->answerFileDialog(title, "/home/u/third.kxc");
+            EXPECT_EQ(raisedNumber(show), kBufferTooSmall);
+            EXPECT_EQ(cd.FileName, "/home/u/other.kxc");
+            EXPECT_EQ(cd.CancelError, setting);
+        }
+    }
+}
+
 TEST(SysInfoTest, WorkAreaAndFontHeightAreOverridable) {
     // In twips: the work area starts 420 down and is 10980 high, which ends at 11400 on a screen
     // 11520 high.
@@ -132,7 +219,11 @@
     EXPECT_FLOAT_EQ(info.property(DISPID_SYSINFO_WorkAreaHeight).toFloat(), 10980);
     EXPECT_FLOAT_EQ(info.property(DISPID_SYSINFO_WorkAreaWidth).toFloat(), 15360);
     EXPECT_FLOAT_EQ(info.property(DISPID_SYSINFO_WorkAreaTop).toFloat(), 420);
-    EXPECT_THROW(info.property(1), VbError);
+    // The known identifiers are 6 to 9; 5 and 10 are the nearest unknown ones.
+    for (const int dispid : {1, 5, 10}) {
+        SCOPED_TRACE(dispid);
+        EXPECT_EQ(raisedNumber([&] { info.property(dispid); }), kNoSuchProperty);
+    }
     EXPECT_DOUBLE_EQ(screenMetrics().screenHeight, 11520);
     // Without the override the values come from the machine running the test, so only a height
     // above 0 can be expected. The same SysInfo object sees the change, so it reads the metrics at
